The run loop of the player first-frame benchmark polls the bare engine view inline, while the ShowPlayerPage side gets its first frame from a single call. Make the two measurements read alike so they are easy to compare, without changing the figures, time limits or messages.

Each run in main measures two things, the bare engine and ShowPlayerPage. For the bare engine, main takes bareStart, sets the page content, and then polls by itself: it declares an empty bareFrame, asks through RunInBareView with probe, waits 2 ms after an empty answer, and stops at the first non-empty answer or when waited reaches 15000. The ShowPlayerPage side uses bench::FirstFrameEpochMs, which hides the same kind of loop. The polling details therefore sit in the middle of the measuring steps on one side only, and probe is set up in main just to feed them.

I want a local helper that takes the QWebEnginePage and returns the first frame's epoch time as text, or empty text. Calling bench::FirstFrameEpochMs for both is not possible, because it takes a BrowserControl and the floor is deliberately a plain web engine page. Making that function generic would mean changing a shared header for the sake of one caller. The helper belongs beside RunInBareView, which it calls, and it can fetch the probe script itself, so main no longer needs probe.

The loop bounds have to stay as they are. If the first two asks give empty text and the third gives "1000420.5", both the present loop and the helper make three asks with two 2 ms waits between them, and a bareStart of 1000000 gives 420.5 ms either way. If the video never plays, both make 7500 asks and end with empty text, so main still resets the view, prints that the bare engine did not play the video and goes on to the next run.

The script text is now built after bareStart rather than before the runs. That does not enter the figure, because the probe computes the frame time from the page's own clock. The result can be const in main, since nothing there assigns to it any more. This is a benchmark, so the check is that it compiles and prints the same lines; I see no need for a separate test.

@@ -46,6 +46,18 @@
   return value.toStdString();
 }
 
+// bench::FirstFrameEpochMs for the bare engine: when its first video frame was
+// shown, in NowEpochMs terms, or "" if it was not playing after 7500 asks.
+std::string BareFirstFrameEpochMs(QWebEnginePage& page) {
+  const std::string probe = bench::FirstFrameProbeScript();
+  std::string firstFrame;
+  for (int waited = 0; waited < 15000 && firstFrame.empty(); waited += 2) {
+    firstFrame = RunInBareView(page, probe);
+    if (firstFrame.empty()) QTest::qWait(2);
+  }
+  return firstFrame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +97,6 @@
   bare.setHtml(QStringLiteral("<html></html>"));
   QTest::qWait(1500);  // the engine's start-up is not part of the figure
 
-  const std::string probe = bench::FirstFrameProbeScript();
   std::vector<double> toFrame, toReturn, bareToFrame;
   for (int i = 0; i < runs; ++i) {
     const std::string video = base + "/media/" + (i % 2 ? "harbour.mp4" : "meadow.webm");
@@ -98,11 +109,7 @@
     const double bareStart = NowEpochMs();
     bare.page()->setContent(text, QStringLiteral("text/html;charset=UTF-8"),
                             QUrl::fromLocalFile(page.fileName()));
-    std::string bareFrame;
-    for (int waited = 0; waited < 15000 && bareFrame.empty(); waited += 2) {
-      bareFrame = RunInBareView(*bare.page(), probe);
-      if (bareFrame.empty()) QTest::qWait(2);
-    }
+    const std::string bareFrame = BareFirstFrameEpochMs(*bare.page());
     bare.setHtml(QStringLiteral("<html></html>"));
     if (bareFrame.empty()) {
       std::fprintf(stderr, "run %d: the bare engine did not play the video\n", i);
